Recipient and sender texts may give a display name in quotes, such as "Doe, Ann" <a@b>, but a comma or semicolon inside those quotes still ends the entry. The SMTP envelope then gets the address "Doe with its stray quote, and the To header shows two broken entries for one person. A name that contains escaped quotes or backslashes also reaches the header with its escapes doubled. An entry that opens with a quoted name should count as one mailbox, with the name shown as meant. Lists with unquoted names or an unpaired quote should keep giving today's addresses.

The root of the problem is SplitList. It cuts the recipient text with the regular expression [,;] and trims what is left, so it has no notion of quotes. A comma is a perfectly ordinary character inside a quoted display name, and quoting is the usual way to write a name in the order "Doe, Ann". The splitter sees that comma as the end of an entry all the same.

Take the text "Doe, Ann" <a@b>; c@d. Today SplitList returns three entries: "Doe with its opening quote, then Ann" <a@b>, then c@d. The first has no angle brackets, so SplitMailbox treats all of it as a bare address. AddressList therefore returns "Doe, a@b and c@d, and SendMail hands the first of these to the server as a recipient. A server will probably refuse it, and then the whole message probably fails, although both real addresses are fine.

The sender suffers in the same way. SendMail passes the sender text through AddressList and takes the first result. With "Doe, Ann" <a@b> as the sender, the envelope sender becomes <"Doe> instead of <a@b>. The From header is probably built from the undivided sender text, in which case header and envelope disagree about who sends the message. The alert code passes the configured sender straight to SendMail, so one comma in that setting can affect each alert.

There is a second fault in the same handling of quoted names. SplitMailbox removes the outer quotes from a name but leaves the backslash escapes inside it. MailboxHeader then escapes the name again, doubling each backslash and putting another one before each quote. For "Ann \"Al\" Doe" <a@b> the name is kept as Ann \"Al\" Doe, and the header contains "Ann \\\"Al\\\" Doe" <a@b>. A mail reader that undoes the escapes shows backslashes that nobody meant to be there.

I want to treat both faults together, because they are two halves of reading a quoted name. If I only repaired the splitting, an entry with an escaped quote and a comma would arrive in one piece and still be displayed wrongly. Finding the end of such a name already requires knowing that \" does not close it, so the same rule belongs in the step that extracts the name.

For the splitting I prefer a small scan over a more elaborate regular expression. A pattern that accepts quoted runs, escapes and unpaired quotes is hard to read and harder to explain. The scan walks through the text, cuts at a comma or semicolon, and on meeting a quote at the start of an entry asks ClosingQuote where the quoted part ends. If there is an end, it jumps there; the separators in between are never examined. Trimming and the dropping of blank entries stay as they are now.

A quote only opens a quoted name when it is the first non-blank character of an entry. That restriction matters for texts that work today. In 5" disk <a@b>, 6" disk <c@d> the quotes are inch marks, and pairing them would swallow the comma and lose the first address. Because neither quote starts its entry, the list still divides into two entries and gives a@b and c@d.

An unpaired quote at the start needs care as well. In "Ann <a@b>, c@d there is no closing quote, so ClosingQuote returns -1 and the opening quote is just another character. A slightly nastier case is "Ann <a@b>, "Bob" <c@d>, where the next quote is really the opening one of the second name. I therefore accept a closing quote only at the end of the text or before white space, an opening angle bracket, an at sign, a comma or a semicolon. Here the letter B follows, so the quote is rejected and both addresses survive as they do now.

The at sign is in that set because the local part of an address may itself be quoted, as in "a,b"@c. That entry has no display name, and it must not be cut at its comma either. With the scan it stays whole, and since SplitMailbox finds no angle brackets in it, the complete text is returned as the address.

For the escapes I undo only \\ and \", which are exactly the two that MailboxHeader writes. The mail syntax would let a backslash precede other characters too, but people type names such as "DOM\ann" without thinking of escapes. Dropping that backslash would change a name that is shown correctly today. With the narrower rule it stays, and MailboxHeader doubles it once, as it does at present. A name typed as "\\box" does change: it now means \box, which is what the quoted form says.

The condition that decides whether a name is quoted, namely at least two characters with a quote at each end, can stay. An odd entry such as "DOM\" <a@b> still passes it, and the single backslash left at the end has no following character, so Unescape keeps it. In the splitter the same text has no closing quote, because the backslash covers the last one, and it therefore falls back to plain cutting at separators.

With these rules the first example gives two entries, "Doe, Ann" <a@b> and c@d. AddressList returns a@b and c@d, and MailboxHeader writes "Doe, Ann" <a@b> for the first. The sender example gives <a@b> in the envelope. The escaped example yields the name Ann "Al" Doe, which MailboxHeader turns back into "Ann \"Al\" Doe" <a@b>, the same text that came in.

SendMail itself needs no new logic. It should keep taking the first address from AddressList, since a sender text with several addresses works that way today, and switching to SplitMailbox on the whole text would put a@b, c@d into one envelope address. Only its comment deserves a remark about quoted names. The signatures remain the same, so the alert code and the test mail page call everything as before.

The tests already compare AddressList with expected lists, so the splitting cases fit there: a comma and a semicolon inside quotes, an escaped quote before a comma, inch marks, an unclosed quote, and the case with a second quoted name after an unclosed one. The header side is best pinned through BuildMessage, by looking for "Doe, Ann" <a@b> in the To line and for the escaped name coming back unchanged. A name with a single backslash should also be checked, since that guards the narrower escape rule.

@@ -2,7 +2,8 @@
  * Builds a plain text mail message and sends it over SMTP through libcurl. SendMail checks its
  * settings, takes the envelope addresses from the recipient and sender texts, has BuildMessage
  * make the complete message in memory, and lets libcurl pull it through ReadUpload. Envelope and
- * headers are both derived with SplitMailbox, so they agree on what counts as an address. Caller
+ * headers are both derived with SplitMailbox, so they agree on what counts as an address. Before
+ * that, SplitList divides a list into entries and keeps a quoted display name in one piece. Caller
  * text in headers is flattened to one line, and a body unfit for 7-bit mail is sent as
  * quoted-printable UTF-8. The call blocks until the transfer ends or a time-out strikes.
  */
@@ -38,6 +39,45 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.trimmed();
+}
+
+// Finds the quote that closes the one at `open`, or gives -1 when that one opens no quoted text. A
+// backslash covers the character after it, so neither \" in "Ann \"Al\" Doe" closes the name.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            if (i + 1 == text.size())
+                return i;
+            // In "Ann <a@b>, "Bob" <c@d> the second quote opens the name Bob. The letter after it
+            // tells that it does not close the first, which is then a stray character.
+            const QChar next = text.at(i + 1);
+            return next.isSpace() || QStringLiteral("<@,;").contains(next) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Undoes \\ and \" in the inner text of a quoted name. Any other backslash stays, so a name typed
+// as "DOM\ann" does not lose its own.
+QString Unescape(const QString &inner)
+{
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        QChar c = inner.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < inner.size()) {
+            const QChar next = inner.at(i + 1);
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                c = next;
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Splits "Name <a@b>" into its name and address; a bare address has no name.
@@ -52,7 +92,7 @@
         *address = e.mid(lt + 1, gt - lt - 1).trimmed();
         QString n = e.left(lt).trimmed();
         if (n.size() >= 2 && n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')))
-            n = n.mid(1, n.size() - 2);
+            n = Unescape(n.mid(1, n.size() - 2));
         *name = n;
     } else {
         *address = e;
@@ -81,7 +121,8 @@
     if (IsPlainAscii(name)) {
         QString q = name;
         // Backslashes are doubled before quotes are escaped; in the other order the backslashes
-        // added for the quotes would be doubled too.
+        // added for the quotes would be doubled too. The name comes without the escapes of a quoted
+        // entry, as SplitMailbox has undone them, so nothing is escaped twice.
         q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         q.replace(QLatin1Char('"'), QLatin1String("\\\""));
         shown = '"' + q.toLatin1() + '"';
@@ -91,21 +132,42 @@
     return shown + " <" + address.toUtf8() + '>';
 }
 
+// Divides a list at commas and semicolons and drops blank entries. Separators inside a quoted text
+// at the start of an entry belong to it, so "Doe, Ann" <a@b> is one entry. A quote further on is an
+// ordinary character, as in: 5" disk <a@b>, 6" disk <c@d>
 QStringList SplitList(const QString &recipients)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList out;
-    for (const QString &part : recipients.split(separators, Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
-    }
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString entry = recipients.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+        start = end + 1;
+    };
+    bool atStart = true; // only blanks since the last separator
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QChar c = recipients.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            take(i);
+            atStart = true;
+        } else if (!c.isSpace()) {
+            if (atStart && c == QLatin1Char('"')) {
+                const qsizetype close = ClosingQuote(recipients, i);
+                if (close > i)
+                    i = close;
+            }
+            atStart = false;
+        }
+    }
+    take(recipients.size());
     return out;
 }
 
 } // namespace
 
 // Gives the bare addresses for the SMTP envelope. Entries without an address, such as "Ann <>",
-// are dropped.
+// are dropped. A comma or semicolon in a quoted display name does not start a new entry.
 QStringList AddressList(const QString &recipients)
 {
     QStringList out;
@@ -364,6 +426,7 @@
     QString fromAddress;
     {
         const QStringList f = mail::AddressList(sender);
+        // A quoted sender name may contain a comma; AddressList still sees one entry then.
         // Only the first sender address is used. A sender without one gives "<>" below, the empty
         // SMTP return path.
         fromAddress = f.isEmpty() ? QString() : f.first();
